The size-limit benchmark shows only what the strict limit gains. Each row sets the largest file against Maxfilesize, but says nothing about what the writing threads pay, although the strict limit works by making a writer wait for a rotation. An operator reading the table cannot weigh one against the other. Each row should also show how many log calls the writers made, how many took a millisecond or longer, and the longest one in milliseconds, covering the writers of both processes in the two-process rows. The existing columns should keep their order and meaning.

The benchmark answers one half of a question. It runs writer threads against a log with and without the strict size limit, and each row ends with the largest file divided by the limit. That ratio is the gain. The price does not appear, because the writers' loop calls `log.writelog` and records nothing about how long the call took, and `write_for` returns `void`.

The price is real by design. The description of `set_strictsize` in the log's header says that a writer whose line finds the file at twice the limit waits for the pending rotation, and that this wait covers a rename, an open and a header. Without the strict limit, and with a flush thread running, callers wait only for the swap of the descriptor. So the two settings should differ in their slowest calls, and the yes and no rows of one load are the natural place to compare them.

The MB written column does not fill this gap. A handful of calls that each block for several milliseconds barely moves the total of a two-second run, yet those are the calls a service would notice. An average time per call hides them in the same way. I therefore want three figures per row: the number of calls, the number that took at least one millisecond, and the longest call. The first gives the second its scale, and the third shows the worst case directly.

Percentiles from a histogram would be richer, but they need buckets, a merge of buckets and an explanation of their resolution, and the table is meant to be read at a glance. A fixed threshold of one millisecond is easier to state in a column heading. It is far above the usual cost of a small append, so what it counts is mostly waiting or loss of the processor. That second cause matters: the figures are wall-clock times, so a thread that is descheduled during a call is counted too. Both settings suffer from this alike, and the comparison between them stays useful.

For the measurement I use `std::chrono::steady_clock`, since `<chrono>` is already in use here for the sleep and a step of the system clock must not appear as a long call. Reading the clock before and after every call would mean two reads per line. I read it once per line instead and take the end of one call as the start of the next. Each measured time then also contains the loop's own test of `stop` and a little bookkeeping, which is negligible beside a millisecond. The single read does slow the writers slightly, so MB written may come out a little lower than it does now.

Each writer keeps its figures in a local object and stores it in its own slot of a vector when it leaves the loop. Sharing counters between the writers would add contention to the very path being measured, and writing to neighbouring vector elements on every line could do the same through shared cache lines. The slots are read only after all writers are joined, so no lock or atomic is needed.

The two-process rows need more care. The second process is a `fork()` of the first, and it ends with `_exit(0)` after its own `write_for`, so anything it measures in ordinary memory vanishes with it. Reporting only the parent's writers would be misleading, because the row is labelled as two processes and its file sizes come from both. A slow call may just as well fall in the child, for instance when the parent performs the rotation.

I pass the child's figures back through a pipe. An anonymous shared mapping would work as well, but a child that died early would leave zeros there, and the row would look valid. With a pipe, the parent closes its write end after the forks, so a child that ends without reporting leads to a short read. The parent can then stop with `std::abort()`, as this code already does when the earlier run's file cannot be written. The figures are a small struct of two counters and a duration, well within what a pipe takes in one piece and can hold until the parent has finished its own writing. The parent reads one such struct per child, and since all of them are merged, it does not matter which child reported first.

The same reasoning exposes the handling of a failed `fork()`. Today the result -1 is pushed into `children`, the parent writes alone, and the row still claims two processes. `waitpid` with -1 then finds no child and returns. Once the row promises figures from each process, this must not pass silently, so a failed `fork()` aborts at once. A failure to create the pipe is treated in the same way.

The merge is simple: counts and slow counts add up, and the longest call is the maximum. Suppose one writer makes three calls of 20 microseconds, 3 milliseconds and 400 microseconds. The present loop discards these times and the row shows sizes alone. With the new figures, that writer contributes 3 calls, 1 slow call and a longest call of 3.00 ms. If a writer in the other process makes two calls of 50 microseconds and exactly 1 millisecond, the row ends with 5, 2 and 3.00, because the threshold includes its own value.

The size columns are computed exactly as before. A largest file of 131072 bytes under a limit of 65536 still prints as 2.00x, and the three new columns follow it. I append them at the end so that rows already copied into the operations document can still be compared column by column. The heading and its separator line must grow from eight columns to eleven together, or the Markdown table no longer renders. The copy of the table in that document still has to be regenerated separately.

`run` has to return both the sizes and the call figures, so I give it a small struct that holds the two. The places in `main` that hand the result of `run` straight to `print_row` then need no change. The order inside `run` also matters: the directory must be measured only after every child has been waited for, as it is today, otherwise the last bytes of the other process could be missing from the sizes.

A benchmark like this can hardly pin exact values, since they depend on the disk and the scheduler. A quick run with a short duration can still check what must always hold: every row has eleven cells, the calls column is above zero, the slow calls never outnumber the calls, and the longest call is at least 1.00 whenever the slow count is not zero. For the two-process rows, it is worth confirming once that the count covers both processes, by comparing it with the number of lines in the files, since each call probably writes exactly one line.

@@ -1,7 +1,10 @@
 // How far a log's files pass Maxfilesize under load, without and with the
 // strict size limit: writer threads write as fast as they can through one
 // log whose flush thread syncs and rotates it; at the end every file's size
-// is set against the limit. One table row per run, for docs/operations.md; then
+// is set against the limit, and beside it stands what the writers paid: how
+// many calls they made, how many were slow, and the longest, since the strict
+// limit holds by making writers wait for a rotation.
+// One table row per run, for docs/operations.md; then
 // the same across a service's life: a restart on a file an earlier run
 // left past the limit, and two processes logging to one file.
 //
@@ -39,6 +42,45 @@
   unsigned long largest = 0;
   unsigned long long total = 0;
 };
+
+// A call that takes this long or longer counts as slow (the table's head
+// names the same time).
+constexpr std::chrono::milliseconds kSlowCall{1};
+
+// The log calls of one writer, or of several merged.
+struct Calls {
+  unsigned long long count = 0;
+  unsigned long long slow = 0;
+  std::chrono::nanoseconds longest{0};
+
+  void add(std::chrono::nanoseconds took) {
+    ++count;
+    if (took >= kSlowCall) ++slow;
+    longest = std::max(longest, took);
+  }
+  void merge(const Calls& other) {
+    count += other.count;
+    slow += other.slow;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+struct Outcome {
+  Sizes sizes;
+  Calls calls;
+};
+
+// A child process hands its calls to the parent through a pipe, in one piece;
+// a child that ended without doing so is a short read.
+void send_calls(int fd, const Calls& calls) {
+  if (write(fd, &calls, sizeof(calls)) != static_cast<ssize_t>(sizeof(calls))) std::abort();
+}
+
+Calls receive_calls(int fd) {
+  Calls calls;
+  if (read(fd, &calls, sizeof(calls)) != static_cast<ssize_t>(sizeof(calls))) std::abort();
+  return calls;
+}
 
 Sizes file_sizes(const std::string& dir) {
   Sizes s;
@@ -65,53 +107,76 @@
   close(fd);
 }
 
-// One process's log and writers on `path`.
-void write_for(const std::string& path, const Load& load, bool strict, double seconds) {
+// One process's log and writers on `path`; returns the calls of its writers.
+Calls write_for(const std::string& path, const Load& load, bool strict, double seconds) {
   CQel_Log log(path.c_str(), O_WRONLY | O_CREAT, 0644);
   log.set_flushcount(load.flushcount);
   log.set_maxfilesize(load.limit);
   log.set_strictsize(strict);
   log.start_flush_thread();
   std::atomic<bool> stop{false};
+  std::vector<Calls> per_writer(static_cast<size_t>(load.threads));
   std::vector<std::thread> writers;
   for (int w = 0; w < load.threads; ++w) {
     writers.emplace_back([&, w] {
+      Calls mine;
+      // One clock read per line: a call's time runs from the end of the last.
+      auto last = std::chrono::steady_clock::now();
       for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         log.writelog(2, QBENCH_FORMAT, w, i, qbench::kValue);
+        const auto now = std::chrono::steady_clock::now();
+        mine.add(now - last);
+        last = now;
       }
+      per_writer[static_cast<size_t>(w)] = mine;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (std::thread& t : writers) t.join();
   log.stop_flush_thread();
-}
-
-Sizes run(const Load& load, bool strict, double seconds) {
+  Calls all;
+  for (const Calls& c : per_writer) all.merge(c);
+  return all;
+}
+
+Outcome run(const Load& load, bool strict, double seconds) {
   const std::string dir = qbench::fresh_dir(strict ? "size_bound_strict" : "size_bound");
   const std::string path = dir + "/bound.log";
   if (load.before != 0) leave_earlier_file(path, load.before);
+  int results[2];
+  if (pipe(results) != 0) std::abort();
   std::vector<pid_t> children;
   for (int p = 1; p < load.processes; ++p) {
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
-      write_for(path, load, strict, seconds);
+      send_calls(results[1], write_for(path, load, strict, seconds));
       _exit(0);
     }
     children.push_back(pid);
   }
-  write_for(path, load, strict, seconds);
-  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-  const Sizes sizes = file_sizes(dir);
+  close(results[1]);
+  Outcome outcome;
+  outcome.calls = write_for(path, load, strict, seconds);
+  for (const pid_t pid : children) {
+    outcome.calls.merge(receive_calls(results[0]));
+    waitpid(pid, nullptr, 0);
+  }
+  close(results[0]);
+  outcome.sizes = file_sizes(dir);
   qbench::remove_dir(dir);
-  return sizes;
-}
-
-void print_row(const char* what, const Load& load, bool strict, const Sizes& s) {
-  std::printf("| %s%d | %u | %lu | %s | %.1f | %zu | %lu | %.2fx |\n", what, load.threads,
-              load.flushcount, load.limit, strict ? "yes" : "no",
+  return outcome;
+}
+
+void print_row(const char* what, const Load& load, bool strict, const Outcome& outcome) {
+  const Sizes& s = outcome.sizes;
+  const Calls& c = outcome.calls;
+  std::printf("| %s%d | %u | %lu | %s | %.1f | %zu | %lu | %.2fx | %llu | %llu | %.2f |\n", what,
+              load.threads, load.flushcount, load.limit, strict ? "yes" : "no",
               static_cast<double>(s.total) / 1e6, s.files, s.largest,
-              static_cast<double>(s.largest) / static_cast<double>(load.limit));
+              static_cast<double>(s.largest) / static_cast<double>(load.limit), c.count, c.slow,
+              std::chrono::duration<double, std::milli>(c.longest).count());
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
   const Load loads[] = {{8, 1, 64 * 1024}, {4, 50, 64 * 1024}, {2, 1000, 4 * 1024 * 1024}};
   const char* head =
       "| threads | Flushcount | Maxfilesize | Strictsize | MB written | files | largest file | "
-      "largest / limit |\n|---|---|---|---|---|---|---|---|\n";
+      "largest / limit | calls | calls of 1 ms or more | longest call, ms |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::printf("%s", head);
   for (const Load& load : loads) {
     for (const bool strict : {false, true}) print_row("", load, strict, run(load, strict, seconds));
